A link check can leave behind a device ID that no chip gave. When a stop request arrives before the ID read goes out, the check still succeeds: on a 14-bit chip it shows an ID such as FFFFFFFE, and a 12-bit chip counts as present. When the check fails because the port, the adapter or the socket does not answer, the ID from earlier can stay stored and shown. A stopped check should fail and say that it was stopped, and a failed check should leave the DEV-ID field empty and no ID stored. Otherwise, users and later steps trust a wrong ID.

The device ID lives in two places: `s.pass.deviceIdRead`, which later steps compare with the selected chip, and the DEV-ID field, which the reporter shows. Both should describe the chip that answered the most recent link check. I find three ways in which the present code breaks that, and two of them share one cause: `checkLink` and `readDeviceId` do not separate a word that the chip sent from a value that merely came back from a call.

The first way is the stop request. `sendIcsp` returns the word for a read, but it returns `ICSP_NOT_SENT`, which is -2, once a stop request has ended the frames. `readIdWord` passes that result straight on. In the branch for chips outside the 16-bit core, `readDeviceId` rejects only `0x3FFF` and 0, so -2 is accepted as an ID.

Take a 14-bit chip and a stop request that is raised before the first frame. `ENTER_PGM` is replaced by `LEAVE_PGM`, and every later frame is refused, so `readIdWord` returns -2. Today `deviceIdRead` becomes -2, the field shows `FFFFFFFE` because the text is formatted with `%.4X` from an unsigned value, and `readDeviceId` returns 1. `checkLink` turns that into 2 with `LinkFailure::none`, which means that an ID was read and all is well. With the new code the same input makes `readDeviceId` return 2 with an empty field, and `checkLink` returns 0 with a message that says the check was stopped.

The 12-bit path has the same hole in another form. `s.pass.readBack` becomes -2, which is neither 0 nor the `0x3FFF` that `emptyTwelveBitSocket` looks for, so the check carries on. A 12-bit chip normally has no readable ID, so `readDeviceId` returns 0 and `checkLink` returns 1. The caller is told that a chip without a device ID is in the socket, although no chip was asked.

The second way is the old ID. `readDeviceId` clears the field and the stored value when it starts, but `checkLink` has several returns before it gets there: the port that does not open, the two parallel adapters that are not found, and the three failures of the 12-bit check. Suppose that one check reads `0x1066` and that the cable is then pulled. The next check returns 0 at `openComPort`, yet `deviceIdRead` is still `0x1066` and the field still names that chip. After the change the value is -1 and the field is given `" "`.

The third way is a port that fails during the ID read itself. `readDeviceId` stores and shows whatever word it assembled, and only afterwards does `checkLink` ask `linesLost`. The comment there already says that such words mean nothing, and the function does return 0, but a word like `0x2000` stays stored and displayed. That ID has to be taken back at this point.

For the clean-up I want one small function, `forgetDeviceId`, which `readDeviceId` uses at its start, and a `linkFailed` helper that the failing returns of `checkLink` go through. One form of `linkFailed` keeps the message that is already filled, as after `openComPort`, and the other sets a given text. The existing texts stay exactly as they are.

The obvious alternative is to clear the ID once at the top of `checkLink`. That is shorter, but it does not cover the third case, where the bad ID is stored after the top has run. It would also send the blank text to the reporter twice on every successful check, because `readDeviceId` has to keep its own clearing: the board test calls it directly. Clearing on the failing returns leaves the sequence of reporter calls on a successful check as it is today.

For the stop request I rely on `s.stopped`, which the session sets when `LEAVE_PGM` has gone out for the request. Testing the words for negative values alone is not enough in `checkLink`. If the request arrives exactly at the read, that read is the frame that becomes `LEAVE_PGM`, and its result is probably 0, which today would be reported as an empty socket. `s.stopped` covers both moments. A request that is raised after the last frame has gone out leaves `s.stopped` false, and the words read by then are genuine.

The new `readsFailed` therefore asks `linesLost` first and `s.stopped` second. I keep that order because a lost port is the more serious news: the `LEAVE_PGM` of the stop may not have reached the board, so the user should read the port's reason. `linesLost` fills its own message, so only the stop needs a new text. `LinkFailure` has no value for a stop, and the header stays as it is, so a stopped check reports `noChip`, just as a port that is lost after detection already does.

`readDeviceId` still needs its own guard, because a direct caller does not pass through `readsFailed`. The branch for `pic18Core` already rejects a negative value, and the other branch does not. I would rather have one condition for both than a second copy of the rule, so the two branches become one: choose the reader and the all-ones value, which is `0xFFFF` for the 16-bit core and `0x3FFF` otherwise, and then reject a negative value, 0 or all ones. The branches do the same thing after that test, so valid IDs on both cores give the same result as before. The return value 2 already stands for a failed read on the 16-bit core, so no caller meets a new number.

One edge case is a chip type with no ID that is not 12-bit. Its check sends no ICSP frame from these lines, so a request that is raised during it goes unnoticed here and the check returns 1 as today. If the session was already stopped by an earlier frame, however, the check now fails. That is right, because nothing more is sent to the chip after a stop.

Callers see a difference only where a check fails or is stopped. One of the command line's three uses of the other-chip comparison runs only when the result is 2, so that one no longer gets there with -2 as the ID. What each front end prints after a stopped command still has to be checked, since a stopped check now comes back as 0 with a message instead of as a success.

Tests should pin down each way separately. With a stop request raised before the check, a 14-bit chip and a 12-bit chip should both give 0, `deviceIdRead` of -1 and the stop message. After a good read of `0x1066`, a check on a port that does not open should leave -1 and a blank field, and so should a port that fails during the ID read. A direct `readDeviceId` in a stopped session should return 2 and show no ID. A plain successful check should still return 2 with its ID shown.

@@ -2,8 +2,9 @@
  * Runs the link check every chip command starts with: open the serial port or detect the parallel
  * adapter, then for 12-bit chips read the configuration word to tell an empty or protected socket,
  * then read the device ID. readDeviceId stores the ID in the session's pass state and shows it
- * through the reporter. otherChipOnBoard compares that stored ID with the selected chip's listed
- * one, and otherChipQuestion turns a difference into question text.
+ * through the reporter. A check that fails, or that a stop request cuts short, leaves no ID stored
+ * or shown. otherChipOnBoard compares the stored ID with the selected chip's listed one, and
+ * otherChipQuestion turns a difference into question text.
  */
 #include "device/check_link.h"
 
@@ -18,6 +19,41 @@
 
 namespace ferrolux {
 
+namespace {
+
+constexpr const char* kLinkCheckStopped = "Stopped before the link check was finished!";
+
+// Empties the DEV-ID field and the stored ID: no chip has given one.
+void forgetDeviceId(Session& s) {
+    s.reporter->deviceId(" ");
+    s.pass.deviceIdRead = -1;
+}
+
+// The result of a failed link check whose message is already filled. The ID of an earlier check,
+// or one made of words that do not count, must not outlive the failure.
+int linkFailed(Session& s) {
+    forgetDeviceId(s);
+    return 0;
+}
+
+// The same with the message to show.
+int linkFailed(Session& s, const char* reason) {
+    s.message = reason;
+    return linkFailed(s);
+}
+
+// True, with the message filled, when the words just read need not come from the chip: the port
+// stopped answering, or a stop request ended the frames. A lost port is named first, since the
+// LEAVE_PGM of the stop may not have reached the board either.
+bool readsFailed(Session& s) {
+    if (linesLost(s)) return true;
+    if (!s.stopped) return false;
+    s.message = kLinkCheckStopped;
+    return true;
+}
+
+}  // namespace
+
 int checkLink(Session& s, LinkFailure* why) {
     LinkFailure ignored;
     // A local stands in when the caller passes no pointer, so the assignments below need no null
@@ -27,17 +63,11 @@
     if (s.beforeLinkCheck) s.beforeLinkCheck(s);
     useFamilyTimings(s);
     if (s.link.serial) {
-        if (openComPort(s) != 0) return 0;
+        if (openComPort(s) != 0) return linkFailed(s);
     } else if (s.link.adapter == '1') {
-        if (detectAn589(s) != 0) {
-            s.message = "No AN589 based Adaptor found!";
-            return 0;
-        }
+        if (detectAn589(s) != 0) return linkFailed(s, "No AN589 based Adaptor found!");
     } else if (s.link.adapter == '2' || s.link.adapter == '3') {
-        if (detectP16Pro(s) != 0) {
-            s.message = "P16PRO not found!";
-            return 0;
-        }
+        if (detectP16Pro(s) != 0) return linkFailed(s, "P16PRO not found!");
     }
     // From here on the port or adapter has answered, so any later 0 is blamed on the chip, not the
     // port.
@@ -46,19 +76,15 @@
         // A 12-bit chip stands at its configuration word after entering.
         sendIcsp(s, ENTER_PGM, 0);
         s.pass.readBack = sendIcsp(s, READ_DATA_PROGRAM, 0);
-        if (linesLost(s)) return 0;
-        if (s.pass.readBack == 0) {
-            s.message = kNoPicOrProtected;
-            return 0;
-        }
-        if (emptyTwelveBitSocket(s.pass.readBack)) {
-            s.message = kNoPicOnBoard;
-            return 0;
-        }
+        // After a stop request readBack is no word of the chip and would pass both tests below.
+        if (readsFailed(s)) return linkFailed(s);
+        if (s.pass.readBack == 0) return linkFailed(s, kNoPicOrProtected);
+        if (emptyTwelveBitSocket(s.pass.readBack)) return linkFailed(s, kNoPicOnBoard);
     }
     const int id = readDeviceId(s);
-    // Words from a port that stopped answering say nothing about the socket.
-    if (linesLost(s)) return 0;
+    // Words from a port that stopped answering, or after a stop request, say nothing about the
+    // socket; an ID that readDeviceId made of them is taken back.
+    if (readsFailed(s)) return linkFailed(s);
     // readDeviceId's 1 (ID read) becomes 2 here and its 0 (type without ID) becomes 1. Its 2 (all
     // zeros or all ones) fails as an empty socket.
     switch (id) {
@@ -77,7 +103,8 @@
 
 namespace {
 
-// The word at 0x2006.
+// The word at 0x2006; ICSP_NOT_SENT, which is negative, when a stop request ended the frames
+// before the read.
 int readIdWord(Session& s) {
     sendIcsp(s, ENTER_PGM, 0);
     sendIcsp(s, LOAD_CONFIGURATION, 0x3FFF);
@@ -100,22 +127,17 @@
 }  // namespace
 
 int readDeviceId(Session& s) {
-    s.reporter->deviceId(" ");
-    s.pass.deviceIdRead = -1;
+    forgetDeviceId(s);
     // Types whose list entry is not flagged 'Y' have no ID to read: the DEV-ID field stays blank
     // and the stored ID stays -1.
     if (s.device.deviceIdFlag != 'Y') return 0;
-    if (pic18Core(s.device)) {
-        const int id = readIdWord18(s);
-        // An empty socket reads all zeros or all ones, as a 14-bit one does.
-        if (id < 0 || id == 0 || id == 0xFFFF) return 2;
-        s.pass.deviceIdRead = id;
-        s.pass.blank = false;
-        s.reporter->deviceId(deviceIdText(s, id));
-        return 1;
-    }
-    const int id = readIdWord(s);
-    if (id == 0x3FFF || id == 0) return 2;
+    const bool wideId = pic18Core(s.device);
+    const int id = wideId ? readIdWord18(s) : readIdWord(s);
+    // A negative value is no word at all: the read failed or was not sent.
+    if (id < 0) return 2;
+    // An empty socket reads all zeros or all ones, in the width of the core's ID.
+    const int allOnes = wideId ? 0xFFFF : 0x3FFF;
+    if (id == 0 || id == allOnes) return 2;
     s.pass.deviceIdRead = id;
     s.pass.blank = false;
     s.reporter->deviceId(deviceIdText(s, id));
